When the XEmbed notification area goes away because its window is destroyed, as when a panel exits, the tray host watch stays silent. It should signal `changed()` then too, so that the tray icon doesn't go on relying on an area that no longer exists.

`TrayHostWatch` promises `changed()` when an XEmbed area is made or destroyed, but on the X side `nativeEventFilter` emits it only for a MANAGER client message whose `data32[1]` equals `embedSelection_`. That message announces a new owner of the selection, and nothing equivalent is sent when the owner disappears. The tray icon asks `hosts()` for the current state, and without a signal it probably has no reason to ask again once the area is gone.

The X server can report the loss itself: a client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed. I therefore look up the owner of `embedSelection_`, select that mask on its window and remember the window. `screenSelectionOwned` only answers yes or no, so it can't supply the window, and polling would defeat the purpose of the watch. The lookup has to happen in the constructor, for an area that already exists, and again on each matching MANAGER message, before `changed()` goes out.

The owner may vanish between the lookup and the selection. A checked request lets me free the resulting error instead of leaving it in Qt's event queue. No DestroyNotify will follow in that case, but a listener that calls `hosts()` afterwards still gets the current answer. If a second area takes over, the remembered window becomes the new one, so the later destruction of the old window emits nothing. Selecting a mask replaces any mask this client already holds on that window; since the window belongs to the panel, the program probably holds no other mask there.

Suppose window 0x2000007 owns the selection at startup and is then destroyed. Today no DestroyNotify is requested for it, and the filter would ignore one anyway, so `changed()` is not emitted. With the change, the event matches the remembered window, which is reset to `XCB_NONE`, and `changed()` is emitted once. A DestroyNotify for 0x2000009 still emits nothing. A test should pin down both cases, as well as an area that appears after construction and is then destroyed.

@@ -44,6 +44,7 @@
         if (xcb_connection_t* connection = x11Connection()) {
             manager_ = internAtom(connection, "MANAGER");
             embedSelection_ = screenSelection(connection, "_NET_SYSTEM_TRAY_S");
+            watchEmbedArea(connection);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -64,8 +65,14 @@
         if ((event->response_type & ~kSentByAClient) == XCB_CLIENT_MESSAGE) {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->type == manager_ && manager_ != XCB_ATOM_NONE && client->data.data32[1] == embedSelection_) {
+                watchEmbedArea(x11Connection());
                 emit changed();
             }
+        }
+        if (event->response_type == XCB_DESTROY_NOTIFY &&
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window == embedArea_) {
+            embedArea_ = XCB_NONE;
+            emit changed();
         }
         return false; // Qt goes on with every event
     }
@@ -84,8 +91,23 @@
     }
 
 private:
+    // Has the X server say when the window of the present XEmbed area, if there is one, is destroyed.
+    void watchEmbedArea(xcb_connection_t* connection) {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, embedSelection_), nullptr),
+            &std::free);
+        embedArea_ = owner != nullptr ? owner->owner : xcb_window_t{XCB_NONE};
+        if (embedArea_ != XCB_NONE) {
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Checked, so that the error for a window already gone does not reach Qt.
+            std::free(xcb_request_check(
+                connection, xcb_change_window_attributes_checked(connection, embedArea_, XCB_CW_EVENT_MASK, &mask)));
+        }
+    }
+
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_atom_t embedSelection_ = XCB_ATOM_NONE;
+    xcb_window_t embedArea_ = XCB_NONE; // the window whose destruction is watched for
 };
 
 } // namespace
